The door benchmark opens and shuts the door on alternate iterations but averages both into one time and one set of counters. Opening and shutting ask different work of the navigation step, so a regression in one is diluted by the other, and an average also hides a single very costly frame. Please report opening and shutting separately as well: the costliest frame on average and at its peak, the total time, and the heap allocations during the change and in the walking frames after it. The existing time, counters and benchmark names must keep their meaning, so that earlier results stay comparable.

Each iteration of BM_DoorChange begins with `open = !open`, so the first iteration opens the door, the second shuts it, and so on. The angles `from` and `to` follow from that flag. Everything measured afterwards goes into the same variables whichever way the door moved: `changeAllocations`, `total`, `changes`, `otherAllocations` and `otherFrames`. The time passed to `SetIterationTime` is the costliest navigation step of that one change, and the library averages it over all iterations. The output therefore never says which direction a cost belongs to.

That matters because the two directions are not the same work. Shutting the door cuts the gap, so walkers whose path ran through it have to plan again. Opening it restores the gap, and the agents that gain from it are the ones whose path fell short. Agents look at a path that falls short again only every `repathRate` seconds, so part of that planning probably lands in the walking frames after the change. I expect shutting to have the heavier single frame, but the present output can neither confirm nor refute that.

Made-up values show the loss. Suppose the costliest frame takes 200 microseconds when the door opens and 600 when it shuts. Over two iterations the present code reports a time of 400, which describes neither direction. If shutting gets worse and goes to 800, the reported time goes to 500, so a rise of a third shows up as a rise of a quarter. With the new counters the time is still 400 and then 500, but the opening figure stays at 200 while the shutting figure goes from 600 to 800.

The obvious alternative is a second benchmark argument for the direction, next to `swing`. I decide against it for two reasons. It would change the benchmark names, and anything that compares runs by name would lose its history. It would also need an untimed change back in every iteration, because the door can only open again after it has been shut. The alternation already produces both kinds of sample, so it is enough to keep them apart when they are added up.

I therefore introduce a small struct, `ChangeCost`, that holds the sums for one direction, and the benchmark keeps two of them, `opening` and `shutting`. At the start of an iteration a reference named `cost` picks one according to `open`, and the rest of the loop body adds to it. This replaces the shared variables instead of standing beside them, so each measurement is stored in one place and the overall figures are sums of the two halves.

The struct keeps two views of the costliest frame. `worstSum` divided by the number of changes gives the average, which is the per-direction counterpart of the reported time. `peak` is the largest value seen in any change. The benchmark is about a hitch in a single frame, and an average over many changes can hide one that is far above the others. With shutting frames of 500, 500 and 1400 microseconds the average is 800, while the peak is 1400. The peak is more sensitive to noise from the machine, so I report it next to the average and not in its place.

Allocations get the same split, in both phases. The counts inside the navigation steps of a change give a figure per opening and per shutting. The 60 frames of walking that follow belong to the direction that has just happened, so their frames and allocations go to the same `cost`. The comment at the top says those frames must allocate nothing. If that ever stops being true, knowing whether the allocations follow an opening or a shutting narrows the search considerably.

The existing outputs have to keep their meaning. `SetIterationTime(worst)` stays as it is, and so does the benchmark registration. `change_total_ms`, `allocs_per_change` and `allocs_per_other_frame` keep their names and are computed from the sum of both directions over the sum of their changes or frames. The allocation figures are integer sums and come out the same for the same counts. The total time adds the same doubles in a different order, which can only affect the last digits.

The two directions do not always have equal numbers of samples. With three iterations the door opens twice and shuts once, so each average must divide by its own count. With the values from before, the overall time is a third of 200 plus 200 plus 600, about 333, while the separate averages remain 200 and 600. This is another reason to keep a count in each struct instead of halving a common one.

A run of a single iteration only opens the door, so the shutting side has no samples and its averages would divide zero by zero. `Report` returns early in that case and adds no counters for that direction. I prefer this to printing zeros, because a zero would read as a change that costs nothing. The overall figures need no such guard, since a run that enters the loop has at least one change.

The measuring must not disturb what it measures. The clock is read before anything is added to `cost`, and the additions are plain arithmetic on members. The counter names are built from strings, which may allocate, but `Report` runs after the loop, when both allocation scopes have already been read. The struct uses `std::string`, so the file needs that header. `std::max` is already in use here.

There is no separate test to add for a benchmark, but its output can be checked for consistency. For both the swing and the snap, the average of the two direction figures, weighted by their counts, should equal the reported time, and each peak should be at least its own average. A run limited to one iteration should show the opening counters and no shutting ones.

@@ -2,13 +2,15 @@
 // the navigation step of the frame in which the door changes (the obstacle cut again, the tiles it touches
 // rebuilt, and every walker whose path ran through them, or fell short of the door, planning again), as a
 // key button's swing plays it (0.3 s over 18 frames, cut again every 30 degrees and at rest) and as a snap
-// in one frame; and the heap allocations of the frames in between, which must be none.
+// in one frame; and the heap allocations of the frames in between, which must be none. Opening and shutting
+// ask different work of the step (one frees a way, the other cuts paths), so each is also reported by itself.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/alloc_counter.h"
@@ -88,19 +90,49 @@
     }
 };
 
+// What moving the door one way (opening it, or shutting it) cost over the run. Times are in seconds.
+struct ChangeCost {
+    std::int64_t changes = 0;
+    double worstSum = 0.0;               // the costliest frame of each change, added up
+    double peak = 0.0;                   // the costliest frame of any change
+    double total = 0.0;                  // every frame of every change
+    std::uint64_t allocations = 0;       // in the navigation steps of the changes
+    std::int64_t otherFrames = 0;        // walked after the changes
+    std::uint64_t otherAllocations = 0;  // in those frames
+
+    void EndChange(double worst) {
+        ++changes;
+        worstSum += worst;
+        peak = std::max(peak, worst);
+    }
+
+    // Adds this direction's counters, named after `way`; none when the door never moved that way (a run of
+    // one iteration only opens it).
+    void Report(benchmark::State& state, const std::string& way) const {
+        if (changes == 0) return;
+        const double count = static_cast<double>(changes);
+        state.counters[way + "_worst_us"] = 1e6 * worstSum / count;
+        state.counters[way + "_peak_us"] = 1e6 * peak;
+        state.counters[way + "_total_ms"] = 1000.0 * total / count;
+        state.counters["allocs_per_" + way] = static_cast<double>(allocations) / count;
+        state.counters["allocs_per_frame_after_" + way] =
+            static_cast<double>(otherAllocations) / static_cast<double>(otherFrames);
+    }
+};
+
 // One iteration: the door opens (or shuts), as range(0) says: 1, a swing over 18 frames as a key button's
 // tween plays it; 0, snapped in one frame. The time is the navigation step of the costliest frame of the
 // change (the one that cut the door again and re-planned the walkers); then 60 frames of walking, whose
-// allocations are counted.
+// allocations are counted. The time and the change_ and _change counters average over both directions; the
+// open and shut counters take one each.
 void BM_DoorChange(benchmark::State& state) {
     DoorLevel level;
     const bool swing = state.range(0) != 0;
     bool open = false;
-    std::uint64_t otherAllocations = 0, changeAllocations = 0;
-    std::int64_t otherFrames = 0, changes = 0;
-    double total = 0.0;
+    ChangeCost opening, shutting;
     for (auto _ : state) {
         open = !open;
+        ChangeCost& cost = open ? opening : shutting;
         const float from = open ? 90.0f : 0.0f, to = open ? 0.0f : 90.0f;
         const int frames = swing ? 20 : 2;  // the tween's 18 and two at rest
         double worst = 0.0;
@@ -112,23 +144,28 @@
             level.nav.Update(kFrame);
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            changeAllocations += scope.Count();
+            cost.allocations += scope.Count();
             worst = std::max(worst, seconds);
-            total += seconds;
+            cost.total += seconds;
         }
         state.SetIterationTime(worst);
-        ++changes;
+        cost.EndChange(worst);
         Bench::AllocationScope quiet;
         for (int f = 0; f < 60; ++f) level.engine.Frame(kFrame);
-        otherAllocations += quiet.Count();
-        otherFrames += 60;
+        cost.otherAllocations += quiet.Count();
+        cost.otherFrames += 60;
         if (!level.nav.ObstaclesUpToDate()) state.SkipWithError("tiles left to rebuild");
     }
-    state.counters["change_total_ms"] = 1000.0 * total / static_cast<double>(changes);
+    // Both directions together, then each by itself.
+    const double changes = static_cast<double>(opening.changes + shutting.changes);
+    state.counters["change_total_ms"] = 1000.0 * (opening.total + shutting.total) / changes;
     state.counters["allocs_per_change"] =
-        static_cast<double>(changeAllocations) / static_cast<double>(changes);
+        static_cast<double>(opening.allocations + shutting.allocations) / changes;
     state.counters["allocs_per_other_frame"] =
-        static_cast<double>(otherAllocations) / static_cast<double>(otherFrames);
+        static_cast<double>(opening.otherAllocations + shutting.otherAllocations) /
+        static_cast<double>(opening.otherFrames + shutting.otherFrames);
+    opening.Report(state, "open");
+    shutting.Report(state, "shut");
 }
 BENCHMARK(BM_DoorChange)->ArgName("swing")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
